In the Timeline window, each conflict note and each flashback note names two scenes, but activating the note opens only the first of them in the scene editor. A conflict is often settled by moving the second scene, and that one has to be found again in the drawing or in the reading order. Right-clicking such a note should offer both scenes it names, by their usual labels, and choosing one should select it in the drawing and open it in the scene editor. Activating a note should work as it does today, and notes about stray story times should offer nothing.

The notes list describes relations between scenes, but each note keeps only one of them. In `FillLists` the `note` lambda takes a text, one scene and a warning flag, and stores that scene under `kSceneRole`. For a conflict, the text is built by `ConflictText` from `conflict.first` and `conflict.second`, yet only `conflict.first` is passed on as the scene. The flashback note has the same gap: its text names `scene` and `before`, and only `scene` is stored.

The activation handler can therefore do nothing better than open the stored scene through `ChooseScene`. That is a reasonable default, but a conflict does not say which of its two scenes is wrong. If the second one has the mistaken time or location, the person has to read its label in the note and then look for it elsewhere in the window.

I want both scenes to be reachable from the note itself without changing what activation does. A context menu fits this: it is the usual place for a secondary choice on a list item, and it leaves Enter and double-click alone. Alternating between the two scenes on repeated activation would hide the choice and change an existing behaviour. Splitting a conflict into two items would count it twice among the listed notes, whose number is checked against `kMostNotes`. A menu avoids both problems.

The second scene needs a place on the item, so I add a role next to `kSceneRole`, called `kOtherSceneRole`. The `note` lambda gets a trailing `other` parameter that defaults to -1, and a negative value stores nothing, just as a negative `scene` does now. The conflict call passes `conflict.second` and the flashback call passes `before`. The call for stray story times can stay as it is, because the default already says that there is no other scene. A small helper, `ScenesOfNote`, reads both roles and returns the scenes in the order in which the text names them, so the first menu entry is always the scene that activation opens.

As an example, take a conflict with `first` equal to 4 and `second` equal to 7. Today the item holds 4 under `kSceneRole`, activation calls `ChooseScene(4)`, and the item names scene 7 only inside its text. With the new role the item also holds 7, and the menu has two entries, labelled by `TimelineLabel` for scenes 4 and 7. Choosing the second entry calls `view_->Select(7)` and then `ChooseScene(7)`. Activating the note still calls `ChooseScene(4)`.

A stray story time passes -1 as its scene, so its item has no data under either role. `ScenesOfNote` then returns an empty list and the handler returns before it makes a menu, which is better than popping up an empty one. A right-click below the last note is handled in the same way, because `itemAt` returns null there.

The entries are the plain scene labels. They need no new translated text, and the person can match them directly against the note. One detail matters here: `QMenu` reads a single ampersand as a mnemonic marker. A scene labelled "3.2 Salt & Sand" would lose its ampersand in the menu, so I double every ampersand before adding the action, and the entry then reads exactly like the label.

I show the menu with `popup` rather than `exec`, so the handler does not sit in a nested event loop, and `Qt::WA_DeleteOnClose` frees the menu once it closes. This does mean that the window can receive new content while the menu is open. Scheduled-scene indices belong to one particular `TimelineContent`, so index 7 could mean a different scene after a rebuild. Each action therefore captures the `content_` it was made for and does nothing if the window holds another one by the time it is triggered. Holding the shared pointer is cheap, and it also rules out a new content reusing the old address.

Selecting the scene before opening it keeps the drawing on the scene being edited; otherwise the drawing would probably stay on the note's first scene while the editor shows the second. Both the menu handler and the triggered handler run their bodies through `RunGuarded`, since exceptions must not cross Qt's event loop. No declaration has to change, because the helper is a free function and the rest lives in lambdas. The scene editor is still requested through `sceneEditorRequested`, so whoever handles that signal needs no change.

A test should build content with one conflict and one flashback, request the context menu on each note, and check that there are two actions in the order of the text. Triggering the second action should emit `sceneEditorRequested` with that scene's `position` and leave `view()->selected()` on its index. Further cases worth pinning down are that a stray note opens no menu, that activation still requests the first scene, that an ampersand in a name is doubled in the action's text, and that an action triggered after `ShowContent` with other content requests nothing.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,6 +49,21 @@
 // Item data role under which a list item keeps its scene number. Notes store a scheduled-scene
 // index; unscheduled items store a scene-list position.
 constexpr int kSceneRole = Qt::UserRole;
+// Item data role under which a note about two scenes keeps the second one it names, as a
+// scheduled-scene index too.
+constexpr int kOtherSceneRole = Qt::UserRole + 1;
+
+// The scheduled scenes a note names, in the order its text names them, so the one that activating
+// the note opens comes first. Empty for a note about no scheduled scene.
+QList<int> ScenesOfNote(const QListWidgetItem& note)
+{
+    QList<int> scenes;
+    for (const int role : {kSceneRole, kOtherSceneRole}) {
+        const QVariant scene = note.data(role);
+        if (scene.isValid()) scenes.append(scene.toInt());
+    }
+    return scenes;
+}
 
 QString StartText(const TimelineScene& scene)
 {
@@ -387,6 +403,34 @@
             if (item->data(kSceneRole).isValid()) ChooseScene(item->data(kSceneRole).toInt());
         });
     });
+    // Activating a note opens the first scene it names; its context menu offers each of them.
+    notesList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notesList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded(services_.dialogs, [&] {
+            const QListWidgetItem* item = notesList_->itemAt(pos);
+            if (item == nullptr || !content_) return;
+            const QList<int> scenes = ScenesOfNote(*item);
+            // Stray story times and the "more" line name no scheduled scene, so they have no menu.
+            if (scenes.isEmpty()) return;
+            auto* menu = new QMenu(this);
+            // popup() returns at once, so the menu frees itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int scene : scenes) {
+                // Doubled, an ampersand in a scene's name is shown and not taken for a shortcut.
+                const QString label = TimelineLabel(*content_, scene).replace("&", "&&");
+                // The index is good only for the content the menu was made for: after a rebuild it
+                // may mean another scene.
+                connect(menu->addAction(label), &QAction::triggered, this, [this, scene, shown = content_] {
+                    RunGuarded(services_.dialogs, [&] {
+                        if (shown != content_) return;
+                        view_->Select(scene);
+                        ChooseScene(scene);
+                    });
+                });
+            }
+            menu->popup(notesList_->viewport()->mapToGlobal(pos));
+        });
+    });
     connect(unscheduledList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Unscheduled items already hold the scene-list position, so they go straight to the
         // editor.
@@ -502,7 +546,7 @@
     int listed = 0;
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon flashbackIcon = style()->standardIcon(QStyle::SP_ArrowBack);
-    const auto note = [&](const QString& text, int scene, bool warning) {
+    const auto note = [&](const QString& text, int scene, bool warning, int other = -1) {
         // listed still counts notes past the limit, so the "more" line can say how many were left
         // out.
         if (listed++ >= kMostNotes) return;
@@ -511,9 +555,12 @@
         // A negative scene (stray times) stores no data, so the note can be neither selected nor
         // opened.
         if (scene >= 0) item->setData(kSceneRole, scene);
+        // The second scene the text names, for the note's context menu.
+        if (other >= 0) item->setData(kOtherSceneRole, other);
     };
     for (const StoryConflict& conflict : timeline.conflicts)
-        note(ConflictText(conflict.first, conflict.second), static_cast<int>(conflict.first), true);
+        note(ConflictText(conflict.first, conflict.second), static_cast<int>(conflict.first), true,
+             static_cast<int>(conflict.second));
     int flashbacks = 0;
     // Walked in reading order, so flashback notes appear as a reader meets them.
     for (int scene : content_->readingOrder) {
@@ -522,7 +569,7 @@
         ++flashbacks;
         note(tr("Flashback: %1 is read after %2 but happens before it")
                  .arg(TimelineLabel(*content_, scene), TimelineLabel(*content_, before)),
-             scene, false);
+             scene, false, before);
     }
     for (const StrayStoryTime& stray : timeline.stray)
         note(tr("A story time is kept for scene %1 \u201c%2\u201d, which is no longer there")
